The number helper tests check that a text made by a formatter is accepted by its matching parser for byte sizes alone, and there just for four values with a dot separator and untrimmed decimals. Hex, octal and binary texts and SI-prefixed values have no such check, although people type back what a display shows. Extend the tests so that these texts are read back too, covering grouping, negation, the prefix letters from femto to tera, both decimal marks and the mark taken from the settings. Byte sizes need the same spread, including trimmed decimals. The existing checks must stay as strict.

The header presents these helpers as conversions in both directions, for displays and for number edits. A user who sees a text in an edit field can retype it or paste it back, so the text that a formatter produces has to be acceptable to the parser on the other side. That agreement is a property of two functions together, and separate tables of literals for each function do not state it.

Today one test states it, ByteSizeTextsReadBackToTheShownValue. It formats four sizes in both bases, always with '.' and with trim set to false, and reads each text with TryStrToSize. A mismatch that shows up only with a comma, with trimmed decimals or with the separator from the settings would pass through it unnoticed.

The radix functions form three natural pairs: IntToHexGrouped with TryHexToInt64, IntToOct with TryOctToInt64, and IntToBin with TryBinToInt64. The three formatters share one signature, and so do the three parsers. That lets one table of function pointers, together with each radix prefix, drive the same checks for all of them, so I need neither three copied loops nor a template.

The expected value in the radix case needs care, because reading back does not always return the original number. The formatters show only the low 32 bits, unsigned. For -1 with eight digits in groups of four, the hex text is FFFF FFFF. With the dollar sign in front it must read as 4294967295, not as -1. The test therefore compares with value & 0xFFFFFFFF, which states the loss openly instead of avoiding values that trigger it.

The other radix values are chosen for their bit patterns. Zero checks that a text for nothing still has a digit to read, 255 is the ordinary case, 0x1000000AB has a bit above the low 32 that must disappear, and INT32_MIN sets only the top bit of the low word, so it must come back as positive 2147483648. Each value is written with 0 and 8 minimum digits and with group sizes 0, 3 and 4, so ungrouped texts, uneven first groups and zero filling all reach the parser.

I also read each radix text with a minus sign before the prefix and expect -low. It costs two more lines, and it confirms that the sign still works when a prefix and grouping blanks follow it. For 0x1000000AB the ungrouped hex text without filling is AB, so the two readings are 171 and -171.

For SI values the pair is FormatWithSiPrefix and TryStrToSiValue. The parser table accepts "5 T" and "7f", but it has no row for p or G. I add "4 p" and "4.7G", one with a blank and one without, so these two letters get a direct check with a known number. SiPrefixLetters is documented as running from f to T, so both letters belong to the supported set.

A pure read-back test has a blind spot: if the formatter and the parser used the same wrong letter, they would still agree with each other. The SI test therefore also compares the text made with a blank and '.' against a literal. For instance, 5e-14 must give "50.0 f" and 2.5e13 must give "25.0 T". Its table has a value for each of the nine letters, one value that needs no letter, and zero.

The comparison after reading back has to allow for rounding. With three significant digits, -1234.5 is written as "-1.23 k" and read as -1230, which is off by 4.5. A tolerance of half a percent of the value allows about 6.17 here, while a wrong prefix would miss by a factor of a thousand. For zero the tolerance is zero, so 0.000 must read as exactly 0.

The SI and byte-size checks both run over several settings, and both need a further call with the separator argument 0. I put each format-and-read step into a small helper in the unnamed namespace, next to SeparatorScope. The same separator goes to the formatter and to the parser, so a caller of the helper cannot mix them up by accident. When the argument is 0, both functions look it up in FormatSettings(), which SeparatorScope has set to a comma for that part of the test.

The byte-size helper keeps ASSERT_TRUE for the parse result and the existing 1% tolerance, so nothing becomes weaker. Inside a helper, a failed ASSERT_TRUE returns from the helper only, and the remaining combinations still run and report. The size now starts at 99 instead of 0, in line with the convention in the comment at the top, so an output that was never written shows up as a difference.

A concrete case is 1536 in base 1000. The present loop writes "1.54 kB" and accepts 1540, because the difference of 4 is below 15.36. The new loop repeats that check and adds "1,54 kB" read with a comma, as well as both forms with trim set. Since trimming drops decimals only when all of them are zero, 2097152 in base 1024 becomes "2 MiB", which has no decimal mark at all and must still read as exactly 2097152.

I keep the four present sizes and add 15360, 1048000 and 25000000. The first has one decimal in base 1024, the second sits just below a unit step and shows as 1023 KiB, and the third gives 25.0 MB in base 1000. I leave out INT64_MAX, because its rounded text can name a size beyond int64_t, which the parser is expected to refuse. Negative sizes stay out as well, since I have no basis for expecting TryStrToSize to take a minus sign.

The supporting changes are small. The function-pointer types name std::string_view, so I include its header directly instead of relying on NumberUtils.h to bring it in. The comment at the top gains a sentence about reading texts back. The comment in the byte-size test also has to change, because it should describe the wider set of combinations and the part that takes the decimal mark from the settings.

@@ -4,11 +4,13 @@
  * byte sizes in units of base 1000 or 1024. Several functions take a decimal separator, and when
  * it is 0 they use FormatSettings().DecimalSeparator, which SeparatorScope changes for the rest of
  * a test and restores afterwards. Try-parsers are checked for their result and for the value left
- * in the output, which starts at 99 so that an output the parser never touched shows up.
+ * in the output, which starts at 99 so that an output the parser never touched shows up. The
+ * radix, SI-prefix and byte-size texts are also read back by the parsers that belong to them.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     // Settings in force before the constructor changed them.
     TFormatSettings FSaved;
 };
+
+// Writes value with three significant digits and an SI prefix and reads the text back with the same
+// decimal separator. Rounding to three digits moves a value by half a percent at most.
+void ExpectSiValueReadsBack(double value, const char* separator, char decSep)
+{
+    std::string text;
+    FormatWithSiPrefix(3, separator, decSep, text, value);
+    double read = 99;
+    ASSERT_TRUE(TryStrToSiValue(text, read, decSep)) << text;
+    EXPECT_NEAR(read, value, std::fabs(value) * 0.005) << text;
+}
+
+// Writes value as a byte size and reads the text back with the same decimal separator; the size
+// read must be within 1% of the value.
+void ExpectSizeReadsBack(int64_t value, bool base1000, bool trim, char decSep)
+{
+    const std::string text = FormatByteSize(base1000, trim, decSep, value);
+    int64_t size = 99;
+    ASSERT_TRUE(TryStrToSize(text, size, decSep)) << text;
+    EXPECT_NEAR(static_cast<double>(size), static_cast<double>(value), value * 0.01) << text;
+}
 
 } // namespace
 
@@ -186,6 +209,38 @@
     }
 }
 
+TEST(NumberUtils, RadixTextsReadBackToTheLow32Bits)
+{
+    // Zero-filled and grouped texts are read with their radix prefix, then once more negated. Only
+    // the low 32 bits are written, so -1 reads back as 4294967295.
+    struct Radix
+    {
+        const char* prefix;
+        std::string (*write)(int64_t, int, int);
+        bool (*read)(std::string_view, int64_t&);
+    } radixes[] = {
+        {"$", IntToHexGrouped, TryHexToInt64},
+        {"%", IntToOct, TryOctToInt64},
+        {"!", IntToBin, TryBinToInt64},
+    };
+    const int64_t values[] = {0, 255, 0x1000000ABLL, INT32_MIN, -1};
+    for (int64_t value : values) {
+        const int64_t low = value & 0xFFFFFFFF;
+        for (const auto& r : radixes) {
+            for (int digits : {0, 8}) {
+                for (int groupLen : {0, 3, 4}) {
+                    const std::string text = r.prefix + r.write(value, digits, groupLen);
+                    int64_t v = 99;
+                    EXPECT_TRUE(r.read(text, v)) << text;
+                    EXPECT_EQ(v, low) << text;
+                    EXPECT_TRUE(r.read("-" + text, v)) << "-" << text;
+                    EXPECT_EQ(v, -low) << "-" << text;
+                }
+            }
+        }
+    }
+}
+
 // --- Floating-point texts
 
 TEST(NumberUtils, SplitSiPrefixChoosesThePrefixJustBelowEachPowerOfAThousand)
@@ -336,6 +391,7 @@
         {"1,5 k", ',', true, 1500}, {"1,5 k", '.', false, 0},   {"1.2.3", '.', false, 0},
         {"1 2", '.', false, 0},     {"5 T", '.', true, 5e12},   {"7f", '.', true, 7e-15},
         {"1e", '.', false, 0},      {"inf", '.', false, 0},     {"1e999", '.', false, 0},
+        {"4 p", '.', true, 4e-12},  {"4.7G", '.', true, 4.7e9},
     };
     for (const auto& c : cases) {
         double v = 99;
@@ -346,6 +402,34 @@
     double v;
     EXPECT_TRUE(TryStrToSiValue("2,5 k", v, 0));
     EXPECT_DOUBLE_EQ(v, 2500);
+}
+
+TEST(NumberUtils, SiPrefixTextsReadBackToTheShownValue)
+{
+    // One value for each prefix letter, one without a letter, and zero. The literal texts catch a
+    // wrong letter that the formatter and the parser would agree on.
+    struct Case
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {5e-14, "50.0 f"},    {4e-12, "4.00 p"}, {5e-9, "5.00 n"}, {2.5e-6, "2.50 \u00b5"},
+        {0.00012, "0.120 m"}, {5, "5.00"},       {0, "0.000"},     {-1234.5, "-1.23 k"},
+        {5e8, "500 M"},       {4.7e9, "4.70 G"}, {2.5e13, "25.0 T"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        FormatWithSiPrefix(3, " ", '.', text, c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        for (const char* separator : {" ", ""}) {
+            for (char decSep : {'.', ','})
+                ExpectSiValueReadsBack(c.value, separator, decSep);
+        }
+    }
+    // With 0 both directions take the decimal mark from the settings.
+    SeparatorScope separators(',', '.');
+    ExpectSiValueReadsBack(-1234.5, " ", 0);
+    ExpectSiValueReadsBack(0.00012, "", 0);
 }
 
 TEST(NumberUtils, IsNearIntDependsOnTheDecimalsShown)
@@ -456,14 +540,19 @@
 
 TEST(NumberUtils, ByteSizeTextsReadBackToTheShownValue)
 {
-    // Each text from FormatByteSize, read back by TryStrToSize, must give a size within 1% of the
-    // original value in both bases.
-    for (int64_t value : {int64_t{1536}, int64_t{2097152}, int64_t{1610612736}, int64_t{999}}) {
+    // Each size is written in both bases, with and without trimmed decimals, and with both decimal
+    // marks; 1048000 lies just below the step from KiB to MiB.
+    const int64_t values[] = {1536, 2097152, 1610612736, 999, 15360, 1048000, 25000000};
+    for (int64_t value : values) {
         for (bool base1000 : {false, true}) {
-            int64_t size = 0;
-            std::string text = FormatByteSize(base1000, false, '.', value);
-            ASSERT_TRUE(TryStrToSize(text, size, '.')) << text;
-            EXPECT_NEAR(static_cast<double>(size), static_cast<double>(value), value * 0.01) << text;
+            for (bool trim : {false, true}) {
+                for (char decSep : {'.', ','})
+                    ExpectSizeReadsBack(value, base1000, trim, decSep);
+            }
         }
     }
-}
+    // With 0 both directions take the decimal mark from the settings.
+    SeparatorScope separators(',', '.');
+    for (bool base1000 : {false, true})
+        ExpectSizeReadsBack(1536, base1000, false, 0);
+}
